Recent names in an edited settings file can be longer than the name field, and Tab recalls them at full length. When such a name is then shortened, emptied with Esc, replaced by another recalled name or accepted with Enter, the characters to the right of the field stay on screen. The entry should leave none of them behind. Names that fit the field should look as they do today.

`ShowName` prints the whole name and adds the mark unless the name has exactly `kNameLength` (16) characters. The comment above it says that a longer name, recalled from an edited settings file, is shown as far as the screen reaches, so the print can run past the 16 cells of the field. Nothing takes that part away again. `ClearNameField` prints 16 blanks, and the `Clear` case prints the mark and 15 blanks, so both stop at the end of the field. The `Enter` case returns at once, and the caller's own blanking probably covers just the prompt and the field as well.

Take a recalled name of 20 letters, "Abcdefghijklmnopqrst". With its mark it takes 21 cells, columns 56 to 76. After Backspace the present code blanks 16 cells and prints 19 letters and a mark, which end at column 75. The old mark at column 76 stays, so the player sees two marks. After Esc, "qrst_" remains in columns 72 to 76 beside an empty field. With the new lines, the `Redraw` and `Clear` cases first blank 5 cells from column 72, and nothing of the old name is left. A 15-letter name takes 16 cells with its mark, so `ClearBeyondField` returns without printing.

The simplest alternative is to cut the shown name to the field. That would contradict the comment, which describes the long display as intended, and it would hide from the player what Backspace is about to remove. Another option is to blank always to the screen's edge, but that would paint over cells no name has touched, and part of the side panel's outline may lie there. I prefer to blank exactly the cells that the shown name has taken. To keep the printing and the measuring in agreement, both use `ShownName`, which decides about the mark in one place.

The name that matters is the one on screen before the key, not the one the step returns, and `entry` is moved into `NameEntryStep`. I therefore copy `entry.name` into `shown` at the top of the loop. For `Enter` the two names are probably equal, but using `shown` there too keeps the rule uniform. `Show` needs no blanking, because the name has grown and is printed over the old one. The blanked width is capped at the 25 columns from 56 to 80, so that a very long name does not make the blanks run past the row. The tail is printed without a line end and before the existing prints, so the prints that follow place the cursor as before.

A test should recall a name of 20 characters and check that the cells from column 72 on are blank after Esc, after Enter and after Tab to a short name. After Backspace it should find a single mark, at column 75. A name of 17 characters is worth a case too: Backspace leaves 16, which shows no mark, so both column 72 and column 73 must become blank. Names of 15 and 16 characters should give the same picture as now.

@@ -2,6 +2,7 @@
 // records/name_entry_step.h decides, and the new highscore's place and save.
 #include "records/name_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,9 +28,25 @@
 // The name in its field, with the mark unless it fills the field exactly. A
 // name longer than the field, recalled from an edited settings file, keeps
 // the mark and is shown as far as the screen reaches.
+Text ShownName(const Text& name) {
+  const bool exactly_full = name.size() == static_cast<std::size_t>(kNameLength);
+  return exactly_full ? name : name + "_";
+}
+
 void ShowName(Display& display, const Text& name) {
-  const bool exactly_full = name.size() == static_cast<std::size_t>(kNameLength);
-  PrintAt(display, kPromptRow, kNameColumn, exactly_full ? name : name + "_", false);
+  PrintAt(display, kPromptRow, kNameColumn, ShownName(name), false);
+}
+
+// The columns a name can take on the 640 pixels wide screen: 56 to 80.
+constexpr std::size_t kColumnsToEdge = 640 / kGlyphWidth - kNameColumn + 1;
+
+// Blanks what the name on screen covers to the right of its field; a name
+// that fits the field covers nothing there.
+void ClearBeyondField(Display& display, const Text& name) {
+  const std::size_t field = kNameLength;
+  const std::size_t covered = std::min(ShownName(name).size(), kColumnsToEdge);
+  if (covered <= field) return;
+  PrintAt(display, kPromptRow, kNameColumn + kNameLength, Text(covered - field, ' '), false);
 }
 
 void ClearNameField(Display& display) {
@@ -63,6 +80,7 @@
 Text ReadName(Display& display, const RecentNames& recent) {
   NameEntryState entry;
   for (;;) {
+    const Text shown = entry.name;  // on screen until this key's action
     Stepped<NameEntryState, NameAction> stepped =
         NameEntryStep(std::move(entry), ReadNameKey(display), recent);
     entry = std::move(stepped.state);
@@ -74,14 +92,18 @@
         ShowName(display, entry.name);
         break;
       case NameAction::Clear:
+        ClearBeyondField(display, shown);
         PrintAt(display, kPromptRow, kNameColumn, "_" + Text(kNameLength - 1, ' '), true);
         display.SetTextCursor(kPromptRow, kNameColumn);
         break;
       case NameAction::Redraw:
+        ClearBeyondField(display, shown);
         ClearNameField(display);
         ShowName(display, entry.name);
         break;
       case NameAction::Enter:
+        // The caller blanks the prompt and the field.
+        ClearBeyondField(display, shown);
         return entry.name;
     }
   }
